When deleting a document fails because of a deadlock or lock wait time-out, or because the connection is lost during the commit, the warning shows only the raw error and its code. It should also tell the user what to do next: delete again, or check whether the document is already gone.

PesanHapusGagal knows two cases today. Code 1451 gives PesanBeli::Dipakai, and every other code gives "Terjadi kesalahan", the error's message and the code. That second form treats all remaining failures alike, although EDatabaseError already separates two that call for a definite next step. isLockConflict() is true for 1213 and 1205, where running the same work again can succeed. commitUncertain() is set when the connection is lost while a COMMIT is on its way, so the delete may or may not have happened.

I put the advice in a small file-local helper, SaranHapusGagal, and append its result after the code. Replacing the whole text, as is done for 1451, would be shorter for the user, but it would hide the server's message and the number that whoever supports the program probably asks for. Retrying the delete inside this function makes no sense, because it only builds a text. The document lists pass that text straight to ShowWarning, so they get the extra line without any change of their own.

Take an error with code 1205 and the message "Lock wait timeout exceeded". Under the present lines the text ends with "Error Code : 1205". Under the new lines the same text is followed by "Data sedang dipakai transaksi lain, silakan coba hapus lagi". An error with code 1064 gets an empty advice string, so its text stays exactly as it is, and 1451 never reaches the helper.

The order of the checks matters if an error ever satisfies both: an uncertain commit must win, because advising another delete is wrong when the row may already be gone. The advice carries its own leading line break, so no blank line trails the ordinary errors. A test should pin the texts for 1451, 1205, 1213 and one unrelated code, plus an error such as 2013 with setCommitUncertain(true), and the same 2013 without the mark, which gets no advice.

@@ -28,6 +28,23 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// What the user can do about a failed delete, as a further line of its message. Empty when there is
+// nothing to add to the error itself.
+QString SaranHapusGagal(const EDatabaseError &e)
+{
+    // The connection was lost during the COMMIT, so the row may be gone already. This is checked
+    // first: deleting again is the wrong advice then.
+    if (e.commitUncertain())
+        return QStringLiteral("\r\nData mungkin sudah terhapus, silakan periksa kembali daftarnya");
+    if (e.isLockConflict())
+        return QStringLiteral("\r\nData sedang dipakai transaksi lain, silakan coba hapus lagi");
+    return QString();
+}
+
+} // namespace
 
 QLineEdit *ReadOnlyField(QLineEdit *edit, const char *name)
 {
@@ -110,11 +127,11 @@
 
 QString PesanHapusGagal(const EDatabaseError &e)
 {
-    // Code 1451 gets the fixed in-use message. Any other code shows the server's message and then
-    // the code, on separate lines.
+    // Code 1451 gets the fixed in-use message. Any other code shows the server's message, then the
+    // code and, where there is some, the advice on what to do next, on separate lines.
     return e.code() == 1451 ? PesanBeli::Dipakai
                             : QStringLiteral("Terjadi kesalahan\r\n") + e.message() + QStringLiteral("\r\nError Code : ")
-                                  + QString::number(e.code());
+                                  + QString::number(e.code()) + SaranHapusGagal(e);
 }
 
 void AksiDaftarDokumen(TfrmDataDtlOpt *list, const QString &baru, TArAction *posting)
